Key paths with stray separators are mishandled. Splitting a path with a doubled inner "\" yields an empty key name. Joining keeps a separator at either end of the child, keeps doubled ones, and leaves a trailing "\" after the parent when the child is empty. Extra separators should be ignored in both operations, so that one key has one spelling. Well-formed paths must split and join as before.

SplitKeyPath trims separators from both ends of the path and then cuts at each remaining "\". It pushes whatever lies between two cuts, even when that is empty, and its own comment says that an inner empty part is kept. JoinKeyPath trims the parent, adds a "\" if the parent is not empty, and appends the child untouched. A path that is harmless at its ends therefore becomes a different path as soon as it is used as a child.

Two inputs show this. Splitting a\\b, with two separators in the middle, gives three parts today: "a", an empty one and "b". Joining the parent a with the child \b produces exactly that a\\b, although store.h says a leading or trailing "\" is ignored. An empty key name is no use to anyone. MemoryStore loops over the parts of SplitKeyPath, so it probably looks up or creates a nameless key between a and b. The joined text matters as well, because the backup comparison in the UI checks a joined path against the one to skip with NamesEqual, which treats a\\b and a\b as different.

I fix the rule in SplitKeyPath and let JoinKeyPath rely on it. The split loop runs while start is below path.size(), takes the end of the path when no further separator is found, and pushes a part only if it has at least one character. That also covers leading and trailing separators, the empty path and a path made only of separators, so the separate trim and the early return are no longer needed. JoinKeyPath then appends the parts of the parent and of the child, with one "\" before every part except the first. Trimming only the child would be a smaller change, but a doubled separator inside either argument would still reach the result.

With the new lines, a\\b splits into "a" and "b", and joining a with \b gives a\b. Joining a with an empty child gives a, where today it gives a followed by a dangling separator. An empty parent with x still gives x, and two empty arguments still give an empty string. For well-formed input, such as a parent Settings and a child Schedules\Schedule 1, the result is the same text as today. JoinKeyPath now builds two short vectors of views per call, which I accept for key paths of a few parts; reserving the output up front avoids regrowing the string.

Both signatures stay the same, and the views that SplitKeyPath returns still point into the caller's path, so callers need no change. The comments about trimming and about keeping empty parts would become false, so they have to be replaced. A test should pin down the split of a\\b, of \a\ and of a path made only of separators. It should also pin down the joins with a leading separator, with a trailing separator and with an empty child, plus one well-formed join to show that ordinary paths are untouched.

@@ -62,26 +62,29 @@
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
     std::vector<std::string_view> parts;
-    // Trimming first makes "\\a\\" one part "a", while an empty path or one made only of
-    // separators gives no parts.
-    path = TrimPathSeparators(path);
-    if (path.empty()) return parts;
     std::size_t start = 0;
-    while (true) {
+    while (start < path.size()) {
         auto at = path.find('\\', start);
-        // An inner empty part is kept: "a\\\\b" gives "a", "" and "b".
-        parts.push_back(path.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) at = path.size();
+        // No key has an empty name, so extra separators are skipped wherever they stand:
+        // "\\a\\\\b\\" gives "a" and "b", and a path made only of separators gives no parts.
+        if (at > start) parts.push_back(path.substr(start, at - start));
         start = at + 1;
     }
     return parts;
 }
 
 std::string JoinKeyPath(std::string_view parent, std::string_view child) {
-    std::string out(TrimPathSeparators(parent));
-    // No separator follows an empty parent, so ("", "x") gives "x"; the child is not trimmed.
-    if (!out.empty()) out += '\\';
-    out += child;
+    std::string out;
+    out.reserve(parent.size() + 1 + child.size());
+    // Joined part by part, so the result has exactly one separator between names and none at its
+    // ends: ("a", "\\b") gives "a\\b", ("a", "") gives "a" and ("", "x") gives "x".
+    for (auto path : {parent, child}) {
+        for (auto part : SplitKeyPath(path)) {
+            if (!out.empty()) out += '\\';
+            out += part;
+        }
+    }
     return out;
 }
 
